The tests that cut the first pass of the session grouping into parts feed it drawn seeds, but they only compare one grouping of those seeds with another. A mistake that every variant shares would pass. Drawn seeds should also be held to the documented rules: which lines may share a session, which neighbouring sessions must stay apart, and where a visit's visitor ID, resolution and marks come from. The tests should also cover time-outs other than 30 minutes, an "[ Unknown ]" resolution that does not rank first, and drawn seeds both with and without the second pass.

ExpectSameInParts groups the seeds with one part, calls the result whole, and compares each grouping with more parts against it. That is a good test of the cutting, but whole itself is taken on trust. If the single walk joined two lines that should stay apart, the cut walks would most likely do the same, because they probably run the same code over shorter stretches, and every comparison would still succeed.

Group has the same shape at its end. It compares the overload that takes the seeds with the one that only reads them, and it returns the result. Agreement between two overloads says little about whether either of them follows the rules. Hand-written sequences can pin individual rules, but drawn seeds mix clients, visitor IDs, times and marks in ways nobody writes down by hand, and those mixes deserve a check of their own.

The need is therefore an independent reading of the rules, applied to the seeds themselves. The grouping header states them quite fully: when a seed joins the running visit, when it joins only the client session, what the second pass joins, and what a session takes over from its seeds. I put these into one helper, ExpectRulesKept, and call it from Group, from ExpectSameInParts and for the large set of 150,000 seeds. Existing callers then get the check without restating anything.

The obvious alternative is a second, naive implementation of the whole grouping whose output is compared field by field. I decide against it because the header leaves one point open to a reader. Lines are ordered by visitor ID, then client, then time, so a visit that spans two clients, or lines with and without a visitor ID, can take in a line that is earlier than the one before it. Whether the "last hit" is then the latest time or the most recently joined line is not spelled out. A copy would have to guess, and a wrong guess would fail a correct program.

Checking properties avoids the guess. For each seed after the first in a visit, I require that some earlier member lies less than the time-out away. For two neighbouring visits that could otherwise join, I require that some member of the first visit is at least the time-out away from the next visit's first seed. Both statements hold under either reading of "last hit", because the hit in question is a member of the visit in both.

The price is that the second statement is weak for a long visit, where an old member is easily far enough away. So I add an exact test for the unambiguous situation: lines without visitor IDs, where each client's times only increase. There the expected visits follow directly from the gaps as the seeds are made, and the test compares the full member lists. Together the two checks cover breadth and precision.

For that exact test the gaps are the time-out itself, one millisecond less or one millisecond more, with time-outs of 1, 5, 30 and 1440 minutes. With a time-out of 5, a gap of 299,999 ms truncates to 4 minutes and the line joins the visit. A gap of 300,000 ms gives 5 minutes and starts a new one. In the client set both lines stay in one session, since it is the same client. TSessionGrouping defaults to 30 minutes, so a grouping that ignored the field would go unnoticed as long as the tests only use 30.

The identity checks belong to the visits, not to every client session. A visit receives all its seeds through the time-out rule, so its visitor ID is the one known ID among them, its resolution is the first known one in joining order, and its tag and cookie marks are set if any seed has them. A client session can also take in a line by client alone without taking over that line's ID. For that set I therefore check only that First is among the members and that Client is the client of that seed.

Client sessions get other rules instead. The seeds of one visit must all lie in the same client session, because a seed that joins the visit joins the running client session too. Without the second pass, the first seed of the next client session must have a different client from the session before it and must not share its known visitor ID. With the second pass, no two client sessions may carry the same known visitor ID, whatever their clients and times.

All of this is only meaningful if the sets are complete, so the helper starts by collecting the members of every session and comparing the sorted list with all the seed indexes. A seed that is lost or counted twice fails there. These are ASSERT checks, which keeps the later steps from indexing seeds with a bad member or calling front on an empty session. The search for an earlier member runs backwards, since the line that joined last is usually the near one, and that keeps long visits cheap.

Rank 0 deserves its own small test. The rules carry NoVisitorID and UnknownResolution as settings, so "-" and "[ Unknown ]" may rank anywhere, and 0 may be an ordinary value. I take NoVisitorID as 8 and UnknownResolution as 5. Seeds 3 and 4 belong to clients 2 and 3 but share visitor ID 0, one minute apart. Seeds 0, 1 and 2 belong to client 1, carry no visitor ID, and have resolutions 5, 0 and 3.

The expected visits there are "3,4|0,1,2". Visitor 0 sorts first and joins two clients, and its resolution stays 5 because neither line has a known one. The second visit has visitor ID 8 and resolution 0: seed 0 offers only the unknown rank, seed 1 supplies the first known value, and the 3 from seed 2 comes too late. Code that treated 0 as the missing value would split the first visit and report 5 for the second.

In the rounds of drawn seeds, the resolutions are already spread over ranks that UnknownResolution can move across, so I let it cycle through 0, 1 and 2 by round. I run each set of seeds with the second pass and without it, rather than alternating, so the regrouped case keeps all its rounds. The second run is needed because the rule about neighbouring client sessions can only be checked before regrouping. The failure label says which of the two it was.

The existing comparisons stay exactly as they are; the new checks sit next to them. ExpectSameInParts runs the rule check under a SCOPED_TRACE, so a failure names its case, and its comment now says that the one walk is held to the rules as well. No new header is needed, since algorithm, numeric, random and string are enough. What remains to be confirmed by running is only that the program agrees with its own documented rules on these seeds, which is the point of the tests.

@@ -66,6 +66,103 @@
     return fields;
 }
 
+// Holds the sets to the rules of the grouping, read on the seeds themselves, so that drawn seeds are compared
+// with more than another grouping of the same seeds.
+void ExpectRulesKept(const std::vector<TSessionSeed>& seeds, const TSessionGrouping& rules,
+                     const TSessionSets& sets) {
+    const auto known = [&](std::uint32_t visitor) { return visitor != rules.NoVisitorID; };
+    const auto timedOut = [&](const TSessionSeed& a, const TSessionSeed& b) {
+        return MinutesBetween(a.Millis, b.Millis) >= rules.TimeoutMinutes;
+    };
+
+    // Each seed is in one session of each set, and a session has the client of one of its seeds.
+    std::vector<std::uint32_t> all(seeds.size());
+    std::iota(all.begin(), all.end(), 0u);
+    for (const TSessionSet* set : {&sets.Timed, &sets.Client}) {
+        std::vector<std::uint32_t> seen;
+        for (const TSessionGroup& group : set->Groups) {
+            ASSERT_LT(group.Begin, group.End);
+            const auto members = set->MembersOf(group);
+            seen.insert(seen.end(), members.begin(), members.end());
+        }
+        std::sort(seen.begin(), seen.end());
+        ASSERT_EQ(seen, all);
+        for (const TSessionGroup& group : set->Groups) {
+            const auto members = set->MembersOf(group);
+            ASSERT_EQ(std::count(members.begin(), members.end(), group.First), 1);
+            EXPECT_EQ(group.Client, seeds[group.First].Client);
+        }
+    }
+
+    for (std::size_t i = 0; i < sets.Timed.Groups.size(); ++i) {
+        const TSessionGroup& visit = sets.Timed.Groups[i];
+        const auto members = sets.Timed.MembersOf(visit);
+        std::uint32_t visitor = rules.NoVisitorID;
+        std::uint32_t resolution = rules.UnknownResolution;
+        bool tagged = false;
+        bool hasCookie = false;
+        for (std::size_t m = 0; m < members.size(); ++m) {
+            const TSessionSeed& seed = seeds[members[m]];
+            if (m > 0) {
+                // Which hit counts as the last one is left open where times run back; it is a member anyway.
+                const auto earlier = members.first(m);
+                EXPECT_TRUE(std::any_of(earlier.rbegin(), earlier.rend(), [&](std::uint32_t other) {
+                    return !timedOut(seed, seeds[other]);
+                })) << "seed " << members[m];
+                EXPECT_TRUE(seed.Client == visit.Client || (known(visitor) && seed.VisitorID == visitor))
+                    << "seed " << members[m];
+            }
+            if (!known(visitor))
+                visitor = seed.VisitorID;
+            if (resolution == rules.UnknownResolution)
+                resolution = seed.Resolution;
+            tagged = tagged || seed.Tagged != 0;
+            hasCookie = hasCookie || seed.HasCookie != 0;
+            EXPECT_TRUE(!known(seed.VisitorID) || seed.VisitorID == visitor) << "seed " << members[m];
+        }
+        EXPECT_EQ(visit.VisitorID, visitor);
+        EXPECT_EQ(visit.Resolution, resolution);
+        EXPECT_EQ(visit.Tagged != 0, tagged);
+        EXPECT_EQ(visit.HasCookie != 0, hasCookie);
+
+        // The next visit stands apart for its client or visitor ID, or for the time-out.
+        if (i + 1 < sets.Timed.Groups.size()) {
+            const std::uint32_t first = sets.Timed.MembersOf(sets.Timed.Groups[i + 1]).front();
+            const TSessionSeed& next = seeds[first];
+            const bool related = known(next.VisitorID) && known(visitor) ? next.VisitorID == visitor
+                                                                         : next.Client == visit.Client;
+            EXPECT_TRUE(!related || std::any_of(members.begin(), members.end(), [&](std::uint32_t other) {
+                return timedOut(next, seeds[other]);
+            })) << "seed " << first;
+        }
+    }
+
+    // A visit lies in one client session as a whole.
+    std::vector<std::size_t> sessionOf(seeds.size());
+    for (std::size_t i = 0; i < sets.Client.Groups.size(); ++i)
+        for (const std::uint32_t member : sets.Client.MembersOf(sets.Client.Groups[i]))
+            sessionOf[member] = i;
+    for (const TSessionGroup& visit : sets.Timed.Groups)
+        for (const std::uint32_t member : sets.Timed.MembersOf(visit))
+            EXPECT_EQ(sessionOf[member], sessionOf[visit.First]) << "seed " << member;
+
+    // Client sessions stay apart only where neither client nor, after the second pass, any known ID joins them.
+    std::vector<std::uint32_t> visitors;
+    for (std::size_t i = 0; i < sets.Client.Groups.size(); ++i) {
+        const TSessionGroup& session = sets.Client.Groups[i];
+        if (known(session.VisitorID))
+            visitors.push_back(session.VisitorID);
+        if (!rules.SecondPass && i + 1 < sets.Client.Groups.size()) {
+            const TSessionSeed& next = seeds[sets.Client.MembersOf(sets.Client.Groups[i + 1]).front()];
+            EXPECT_NE(next.Client, session.Client);
+            EXPECT_TRUE(!known(session.VisitorID) || next.VisitorID != session.VisitorID);
+        }
+    }
+    std::sort(visitors.begin(), visitors.end());
+    if (rules.SecondPass)
+        EXPECT_TRUE(std::adjacent_find(visitors.begin(), visitors.end()) == visitors.end());
+}
+
 // The sets of the seeds; the grouping that takes the seeds (and frees them on the way) must give the same.
 TSessionSets Group(const std::vector<TSessionSeed>& seeds, bool secondPass = false) {
     TSessionGrouping rules;
@@ -79,6 +176,7 @@
     EXPECT_EQ(taking.Timed.Members, sets.Timed.Members);
     EXPECT_EQ(taking.Client.Members, sets.Client.Members);
     EXPECT_EQ(taking.FirstPassClients, sets.FirstPassClients);
+    ExpectRulesKept(seeds, rules, sets);
     return sets;
 }
 
@@ -228,10 +326,31 @@
     EXPECT_EQ(visit.HasCookie, 1);
 }
 
-// The first pass cut into parts gives what one walk along the whole order gives, however it is cut.
+TEST(SessionGrouping, MissingValuesAreThoseTheRulesName) {
+    // "-" and "[ Unknown ]" need not rank first; 0 is then a visitor ID and a resolution like any other.
+    TSessionGrouping rules;
+    rules.NoVisitorID = 8;
+    rules.UnknownResolution = 5;
+    std::vector<TSessionSeed> seeds = {Seed(1, 0, 8), Seed(1, OneMinute, 8), Seed(1, 2 * OneMinute, 8),
+                                       Seed(2, 0, 0), Seed(3, OneMinute, 0)};
+    const std::uint32_t resolutions[] = {5, 0, 3, 5, 5};
+    for (std::size_t i = 0; i < seeds.size(); ++i)
+        seeds[i].Resolution = resolutions[i];
+    const TSessionSets sets = GroupSessions(seeds, rules);
+    ASSERT_EQ(Members(sets.Timed), "3,4|0,1,2");
+    EXPECT_EQ(sets.Timed.Groups[0].VisitorID, 0u);
+    EXPECT_EQ(sets.Timed.Groups[0].Resolution, 5u);
+    EXPECT_EQ(sets.Timed.Groups[1].VisitorID, 8u);
+    EXPECT_EQ(sets.Timed.Groups[1].Resolution, 0u);
+}
+
+// The first pass cut into parts gives what one walk along the whole order gives, however it is cut; the one
+// walk is held to the rules.
 void ExpectSameInParts(const std::vector<TSessionSeed>& seeds, const TSessionGrouping& rules,
                        const std::string& name) {
+    SCOPED_TRACE(name);
     const TSessionSets whole = GroupSessions(seeds, rules, 1);
+    ExpectRulesKept(seeds, rules, whole);
     for (const std::size_t parts :
          {std::size_t{2}, std::size_t{3}, std::size_t{8}, std::size_t{64}, seeds.size()}) {
         const TSessionSets cut = GroupSessions(seeds, rules, parts);
@@ -285,7 +404,11 @@
                 seed.Tagged = random() % 2;
                 seed.HasCookie = random() % 2;
             }
-            ExpectSameInParts(seeds, rules, c.name);
+            rules.UnknownResolution = static_cast<std::uint32_t>(round % 3);
+            for (const bool secondPass : {true, false}) {
+                rules.SecondPass = secondPass;
+                ExpectSameInParts(seeds, rules, std::string(c.name) + (secondPass ? ", regrouped" : ""));
+            }
         }
     }
 }
@@ -300,6 +423,7 @@
         seeds[i] = Seed(random() % 20'000, static_cast<std::int64_t>(i) * OneMinute / 4);
     const TSessionSets whole = GroupSessions(seeds, rules, 1);
     ASSERT_GT(whole.Timed.Groups.size(), 100'000u);
+    ExpectRulesKept(seeds, rules, whole);
     for (const std::size_t parts : {std::size_t{2}, std::size_t{3}, std::size_t{16}}) {
         const TSessionSets cut = GroupSessions(seeds, rules, parts);
         EXPECT_EQ(Fields(cut.Timed), Fields(whole.Timed)) << parts << " parts";
@@ -308,5 +432,41 @@
     }
 }
 
+TEST(SessionGrouping, VisitsEndAtTheTimeOutOfTheRules) {
+    // Lines without visitor ID, made in the order of client and time, each a millisecond short of the
+    // time-out, just at it or a millisecond past it: the sessions are read off the gaps.
+    std::mt19937 random(3);
+    for (const std::int64_t timeout :
+         {std::int64_t{1}, std::int64_t{5}, std::int64_t{30}, std::int64_t{1440}}) {
+        TSessionGrouping rules;
+        rules.NoVisitorID = None;
+        rules.TimeoutMinutes = timeout;
+        std::vector<TSessionSeed> seeds;
+        std::string timed;
+        std::string client;
+        for (std::uint32_t serial = 1; serial <= 20; ++serial) {
+            std::int64_t millis = 0;
+            for (int line = 0; line < 30; ++line) {
+                const std::int64_t past = static_cast<std::int64_t>(random() % 3) - 1;
+                if (line > 0)
+                    millis += timeout * OneMinute + past;
+                const std::string index = std::to_string(seeds.size());
+                if (!seeds.empty()) {
+                    timed += line == 0 || past >= 0 ? '|' : ',';
+                    client += line == 0 ? '|' : ',';
+                }
+                timed += index;
+                client += index;
+                seeds.push_back(Seed(serial, millis));
+            }
+        }
+        const std::string name = "a time-out of " + std::to_string(timeout) + " minutes";
+        const TSessionSets sets = GroupSessions(seeds, rules);
+        EXPECT_EQ(Members(sets.Timed), timed) << name;
+        EXPECT_EQ(Members(sets.Client), client) << name;
+        ExpectSameInParts(seeds, rules, name);
+    }
+}
+
 } // namespace
 } // namespace qfo
